The print tests write each line on its own, through a reservation of its own. The program can also reserve room for several lines at once and write them one after another into that block, and these tests leave that way out. If a line's counted room were too small, or scratch bytes stored after one line spoiled the next, nothing here would show it. Please cover blocks of lines: the same text as separate lines for arguments that a block accepts, the room a line counts, the fullest block of packet texts, and blocks near the buffer's end.

The helper `Format` in these tests makes a fresh `Lines`, calls `PrintLine` once on `lines.out()` and returns the text. That is the form of `PrintLine` that takes an `OutputBuffer` and reserves room for a single line. The print header has a second form, which takes a `LineWriter` whose room was reserved for a whole block, and `LineRoom`, which tells how much one line adds to that reservation. Neither of them is named in these tests.

The two forms can fail differently. In the single form, the reservation and the line always match, because `PrintLine` computes one from the other. In a block, the caller adds up the counts, and the lines share one writer without a new check of the buffer between them. A count that is too small would go unnoticed with one line and would matter with several.

The stores also differ from the text they leave. A short number is written by one store of four bytes whatever its digit count, and a left-justified field stores its full width after the value. Those scratch bytes lie where the next line begins. In a block the next line has to overwrite them, so the interesting property is that the second line comes out exactly like the first.

The cheapest way to get wide coverage is to let `Format` do the comparison itself. It already receives many combinations of format and argument. After it has the single line's text, it can write the same line twice into one block and expect `text + text`. Every caller still receives the same string as today, so the expectations that use it keep their meaning.

I consider writing separate block versions of the existing cases instead. That would repeat long formats and expected strings, and a conversion added later would be easy to forget in the second place. With the comparison inside `Format`, a new case is covered in both forms as soon as it is written. The cost is that a mismatch is reported from inside the helper, so I add a short message saying that the block of two lines is what differs.

Not all arguments can go in a block. The block form refuses, with a `static_assert`, plain texts and texts that write themselves through the line, since their length is not known when the room is reserved. The helper therefore needs a compile-time condition, and a run-time `if` would not do, because the refused call would still be compiled. A small variable template, `kFitsBlock`, states the same rule as that assertion, and `if constexpr` uses it.

The block itself goes in a helper, `FormatBlock`, which takes a line count. It reserves `count * LineRoom<Args...>(format)` and prints the line that many times. The writer has to be destroyed before `Text()` flushes, because its destructor hands its position back to the buffer. An inner scope around the `LineWriter` ensures this. Without it, the flush would see the old fill and the text would be empty.

One consequence is that two `Lines` objects are alive at once while `Format` compares. Each carries an output buffer of 256 KiB plus its spare room, so that is a little over half a mebibyte of stack. I accept that for a test, since the alternative of writing both forms into one `Lines` and cutting the text apart makes the comparison harder to read.

The case with twenty-three conversions passes `"a"` and a `std::string_view`, so `kFitsBlock` is false for it and the helper skips the block. I add a sibling with the same twenty numbers and three `AddressText` values at the end. Its last three fields come out as `1:2/3.4 1:2/3 65535:65535/65535.65535.`, which covers an address with a point, one without and the longest one. This format then runs in both forms.

The packet text at its longest is a good worked example. For `"[%s]"` with an `EscapedText` of 255 control bytes, the text is 1020 characters, and the brackets and newline make a line of 1023 bytes. Today that line is written once, in a reservation of 1023 bytes. With the new check, `Format` returns the same 1023 bytes and also expects 2046 bytes from a block of two.

That example also gives the fullest block. One reservation may ask for at most 8192 bytes, and 8192 divided by 1023 is 8, so eight such lines take 8184 bytes with 8 left over. I assert that quotient first and then compare the eight lines with the expected text. If the number of such lines that fit ever changed, the assertion would name the cause before the long comparison failed.

The counts deserve fixed values too, because a count that is too generous changes no output. `"%-3d|"` with a 32-bit value counts 23: 21 for the number, since the width of 3 is less, then the bar and the newline. `"%-100ld"` counts 101, where the width wins. A `const char*` under `"%-10s|"` counts 12, which is only its field's width plus two. The call with two template arguments needs extra parentheses, because the macro would otherwise split it at the comma.

The end of the buffer is the last concern. I build a block of three different lines that uses every byte of its room: the longest address with a bar takes 25, the least 64-bit value in a field of 24 with a bar takes 26, and `end` takes 4, which makes 55. With `FillTo` I place it at each fill from 8 bytes before the exact fit to 8 bytes after it. Up to the exact fit the block stays in the buffer, and beyond that `Reserve` flushes first. A line printed afterwards shows that the position was handed back correctly.

The tests should pin down the text and its order, not how many times the buffer is flushed, so I compare whole outputs only. All expected values follow from how the header counts and writes today, so the program itself needs no change. The opening comment lists what these tests cover, and it should name blocks as well.

@@ -1,6 +1,7 @@
 // Print's formats: the conversions the program's formats use, texts of
 // every kind, escaped names among them, lines longer than the output
-// buffer, and the room a line gets at the buffer's end.
+// buffer, the room a line gets at the buffer's end, and blocks of lines
+// written in one reservation.
 
 #include "output/print.h"
 
@@ -44,11 +45,36 @@
   OutputBuffer out_;
 };
 
+// True when a line of a block takes arguments of the types Args: none of
+// them is a text of any length.
+template <typename... Args>
+constexpr bool kFitsBlock =
+    ((!print_detail::PlainText<Args> && !print_detail::WritesThrough<Args>)&&...);
+
+// The line written count times, in a block whose room is reserved at once.
+template <FormatText F, typename... Args>
+std::string FormatBlock(std::size_t count, ::Format<F> format, const Args&... args) {
+  Lines lines;
+  {
+    // The buffer has the block's text once its writer goes.
+    LineWriter block = lines.out().Reserve(count * LineRoom<Args...>(format));
+    for (std::size_t i = 0; i < count; ++i) PrintLine(block, format, args...);
+  }
+  return lines.Text();
+}
+
+// The line written on its own. Where a block takes its arguments, two such
+// lines in one block must read the same: the second begins where the first
+// may have stored scratch bytes past its end.
 template <FormatText F, typename... Args>
 std::string Format(::Format<F> format, const Args&... args) {
   Lines lines;
   PrintLine(lines.out(), format, args...);
-  return lines.Text();
+  std::string text = lines.Text();
+  if constexpr (kFitsBlock<Args...>) {
+    EXPECT_EQ(FormatBlock(2, format, args...), text + text) << "in a block of two lines";
+  }
+  return text;
 }
 
 TEST(PrintTest, Conversions) {
@@ -101,6 +127,13 @@
                    2u, 10u, 11u, -5, 6u, 12u, 13u, 9, 10u, 14u, 15u, 13, 14u, 255u, 171u, -17, 18u,
                    4096u, 48879u, "a", std::string_view("b"), AddressText{1, 2, 3, 4}),
             "1 2 a B -5 6 c D 9 10 e F 13 14 ff AB -17 18 1000 BEEF a b 1:2/3.4.\n");
+  // With no text of any length among them, so that a block takes them too.
+  EXPECT_EQ(Format("%d %u %x %X %d %u %x %X %d %u %x %X %d %u %x %X %d %u %x %X %s %s %s."_fmt, 1,
+                   2u, 10u, 11u, -5, 6u, 12u, 13u, 9, 10u, 14u, 15u, 13, 14u, 255u, 171u, -17, 18u,
+                   4096u, 48879u, AddressText{1, 2, 3, 4}, AddressText{1, 2, 3, 0},
+                   AddressText{65535, 65535, 65535, 65535}),
+            "1 2 a B -5 6 c D 9 10 e F 13 14 ff AB -17 18 1000 BEEF "
+            "1:2/3.4 1:2/3 65535:65535/65535.65535.\n");
 }
 
 // A name shows its control bytes, DEL and C1 controls escaped, and every
@@ -156,6 +189,11 @@
   }
   ASSERT_EQ(shown.size(), 1020u);
   EXPECT_EQ(Format("[%s]"_fmt, EscapedText{bytes, 255}), "[" + shown + "]\n");
+  // Eight such lines are the most that one reservation has room for.
+  ASSERT_EQ(OutputBuffer::kMaxRoom / LineRoom<EscapedText>("[%s]"_fmt), 8u);
+  std::string block;
+  for (int i = 0; i < 8; ++i) block += "[" + shown + "]\n";
+  EXPECT_EQ(FormatBlock(8, "[%s]"_fmt, EscapedText{bytes, 255}), block);
 }
 
 // A text longer than the buffer's room goes out whole, in order, with the
@@ -176,6 +214,21 @@
   }
 }
 
+// The room a line counts: its literal text, for each field its width or its
+// value's most, whichever is more, and the newline. A plain text counts
+// only its field's width.
+TEST(PrintTest, RoomOfALine) {
+  EXPECT_EQ(LineRoom<>("plain"_fmt), 6u);
+  EXPECT_EQ(LineRoom<>("100%%"_fmt), 5u);
+  EXPECT_EQ(LineRoom<std::int32_t>("%-3d|"_fmt), 23u);
+  EXPECT_EQ(LineRoom<std::int64_t>("%-100ld"_fmt), 101u);
+  EXPECT_EQ(LineRoom<AddressText>("%s"_fmt), 24u);
+  EXPECT_EQ(LineRoom<AddressText>("%-30s|"_fmt), 32u);
+  EXPECT_EQ(LineRoom<EscapedText>("[%s]"_fmt), 1023u);
+  EXPECT_EQ(LineRoom<const char*>("%-10s|"_fmt), 12u);
+  EXPECT_EQ((LineRoom<std::uint8_t, AddressText>("%u %s"_fmt)), 46u);
+}
+
 // Fills the buffer with fill bytes of whole lines, and returns them.
 std::string FillTo(OutputBuffer& out, std::size_t fill) {
   std::string text;
@@ -210,6 +263,31 @@
       PrintLine(out, "after"_fmt);
       ASSERT_EQ(lines.Text(), expected + line + "after\n") << room << " at fill " << fill;
     }
+  }
+}
+
+// A block whose lines take every byte of their room goes out whole and in
+// order at every fill around the one that it fills up to the last byte:
+// in the buffer's end, or after what came before is written out.
+TEST(OutputBufferTest, BlockAtTheBuffersEnd) {
+  const AddressText longest{65535, 65535, 65535, 65535};
+  const std::int64_t least = std::int64_t{-9223372036854775807 - 1};
+  const std::string text = "65535:65535/65535.65535|\n-9223372036854775808    |\nend\n";
+  const std::size_t room = LineRoom<AddressText>("%s|"_fmt) +
+                           LineRoom<std::int64_t>("%-24ld|"_fmt) + LineRoom<>("end"_fmt);
+  ASSERT_EQ(text.size(), room);
+  const std::size_t exact = OutputBuffer::kCapacity - room;
+  for (std::size_t fill = exact - 8; fill <= exact + 8; ++fill) {
+    Lines lines;
+    std::string expected = FillTo(lines.out(), fill);
+    {
+      LineWriter block = lines.out().Reserve(room);
+      PrintLine(block, "%s|"_fmt, longest);
+      PrintLine(block, "%-24ld|"_fmt, least);
+      PrintLine(block, "end"_fmt);
+    }
+    PrintLine(lines.out(), "after"_fmt);
+    ASSERT_EQ(lines.Text(), expected + text + "after\n") << "at fill " << fill;
   }
 }
 
